When a parameter definition fails to load from a truncated or damaged buffer, the caller gets only an error number. Nothing says which of the twelve stored fields could not be read, or which definition it belonged to. Please have such a failure leave a warning in the log with the class, ID, field, error number and buffer position. The error that reaches the caller must stay the same.

The present code fills a local `CParamDef` with twelve consecutive reads and then assigns it to `*this`. When one of those reads raises a `KvError`, the exception leaves the function with nothing but its number. For a read past the end of the buffer that number is 62, whichever field was being read. The local already holds the ID by then in most cases, but it is destroyed during unwinding, and `CRecord` puts the read position back to the start of the block. The useful facts therefore exist only inside this function, at the moment of the failure, and that is where I want to record them.

I wrap the twelve reads in a `try` block and let a small lambda, `at`, note the field name before it hands back `pBuffer`. Each read then carries its own name on its own line, so name and read can hardly drift apart. The handler writes one warning and rethrows with a plain `throw;`, so the caller receives the same `KvError`. I considered `CErrorService::SetContext`, but that context names the failing file or command and appears in the text shown to the user. Overwriting it with a field name would lose the more important fact. A Qt logging category keeps the detail out of the user's message and lets it be filtered. Storing a pointer per field costs next to nothing, which matters because files can hold thousands of definitions.

Take a buffer of 35 bytes that holds the 15-byte opening tag `CParamDef#1`, the ID "pH", a data type, an empty caption, an empty unit and then two stray bytes. The entry kind starts at byte 33 and needs four bytes. Today the caller gets error 62 and nothing else. With the change it still gets 62, and the log says `CParamDef "pH": reading EntryKind failed with error 62 at byte 33 of 35`. If the buffer ends directly after the tag, the ID itself cannot be read, so the message has an empty ID: `CParamDef "": reading ID failed with error 62 at byte 15 of 15`.

The position is trustworthy because a `CDataBuffer` read that would pass the end leaves the read position where it was. The reported field is where reading gave out, which is not always where the damage lies, since a wrong length earlier on can shift everything after it. `ClassID()` is virtual, so a `CResultDef` that reads its shared fields through this function, as it probably does, is logged under its own class name. Exceptions other than `KvError` pass through without a warning. The assignment to `*this` stays after the reads, so a failure still leaves the object's fields alone.

A test should load a definition cut off inside a known field, with a message handler installed, and check that exactly one warning names that field, the ID and the position. It should also check that the error number is still 62 and that the target definition compares equal to what it was before. A complete buffer should load with no warning from this category.

@@ -8,12 +8,17 @@
 #include "CParamDef.h"
 
 #include <typeinfo>
+#include <QLoggingCategory>
 
 #include "CDataBuffer.h"
 #include "CResultDef.h"
 #include "KvMemberTable.h"
 
 KV_REGISTER_RECORD(CParamDef)
+
+namespace {
+Q_LOGGING_CATEGORY(lcParamDef, "kvbase.paramdef")
+}
 
 std::shared_ptr<CParamDef> CParamDef::Make(const QString& pID, int32_t pDataType, const QString& pCaption,
                                            const QString& pUnit, int32_t pEntryKind, const QString& pFormat,
@@ -95,18 +100,30 @@
   // carries that revision over. A loaded definition therefore has a fresh revision, and no field
   // changes until every read has returned.
   CParamDef read;
-  read.mID = pBuffer.ReadString();
-  read.mDataType = pBuffer.ReadLong();
-  read.mCaption = pBuffer.ReadString();
-  read.mUnit = pBuffer.ReadString();
-  read.mEntryKind = pBuffer.ReadLong();
-  read.mFormat = pBuffer.ReadString();
-  read.mRange = pBuffer.ReadString();
-  read.mDescription = pBuffer.ReadString();
-  read.mVisible = pBuffer.ReadBool();
-  read.mWidth = pBuffer.ReadLong();
-  read.mSaveMode = pBuffer.ReadString();
-  read.mFlags = pBuffer.ReadLong();
+  // The field being read, for the warning: the error itself carries only a number.
+  const char* field = "";
+  const auto at = [&](const char* pField) -> CDataBuffer& {
+    field = pField;
+    return pBuffer;
+  };
+  try {
+    read.mID = at("ID").ReadString();
+    read.mDataType = at("DataType").ReadLong();
+    read.mCaption = at("Caption").ReadString();
+    read.mUnit = at("Unit").ReadString();
+    read.mEntryKind = at("EntryKind").ReadLong();
+    read.mFormat = at("Format").ReadString();
+    read.mRange = at("Range").ReadString();
+    read.mDescription = at("Description").ReadString();
+    read.mVisible = at("Visible").ReadBool();
+    read.mWidth = at("Width").ReadLong();
+    read.mSaveMode = at("SaveMode").ReadString();
+    read.mFlags = at("Flags").ReadLong();
+  } catch (const KvError& error) {
+    qCWarning(lcParamDef, "%s \"%s\": reading %s failed with error %d at byte %d of %d", qUtf8Printable(ClassID()),
+              qUtf8Printable(read.mID), field, error.Number(), pBuffer.ReadPosition(), pBuffer.Size());
+    throw;
+  }
   *this = read;
 }
 
